The rules for what a line or reader does to a text's ends are spelled out several times in the field writers. The text and quoted writers repeat the same three-line preparation for CR and LF, a true/false argument selects whether blanks are trimmed, and the test for a blank at either end is written twice in different forms. A change to one copy could easily miss another. Please state each of these rules once and have the writers share it. Written output and the count of blanked bytes must stay exactly as they are.

These functions write text fields so that a reader gets them back in place, and they depend on two small facts about bytes. The reader trims blanks and TABs at the ends, and a line cannot carry CR or LF. The first fact has a name, `reader_trims`, but `path_kept_whole` still spells out the blank and the TAB itself. The second has no name: the pair is written as character comparisons in `line_safe`, as the string `"\r\n"` in `append_text_field` and `append_quoted_field`, and as comparisons again in the lambda of `append_name_field`.

Structure is repeated on top of that. `append_text_field` and `append_quoted_field` both open with the locals `breaks`, `copy` and `safe`, which differ only in the boolean handed to `line_safe`. That boolean makes `line_safe` do two jobs, and at the call `line_safe(text, false)` says nothing about what is being switched off. The search for the first and last byte that is not trimmed also appears twice, in `line_safe` and in `quotes_stand`. Finally, `append_quoted_field` and `append_name_field` each have their own test for a blank at either end.

I want `line_safe` to own the whole preparation. It takes the text and a string supplied by the caller, returns the text's own view when there is no CR or LF, and otherwise fills the string and returns a view of it. That keeps the property the present comment points out, that most texts are written without a copy. Returning a `std::string` in all cases would look simpler at the call, but it would copy texts that need no change. The copy has to outlive the view, so it stays a local of the writer, declared before `safe`. Because the parameter is a non-const reference, a temporary cannot be passed by mistake.

Trimming becomes a separate function on a `std::string_view`, `reader_trimmed`. It drops bytes from the front and the back while `reader_trims` holds, so it allocates nothing, and it gives an empty view for a text made only of blanks. `quotes_stand` can then look at the front and back of that view. The result is the same as today: an empty remainder is accepted, and otherwise neither outer byte may be a double quote. The parity check before it stays as it stands.

The trap is in `append_text_field`. Today it trims only when the text held a CR or LF; a text without one is written with its own blanks at the ends. Calling `reader_trimmed` unconditionally would quietly change those outputs. The condition can be `!copy.empty()`, because a text with a CR or LF has at least one byte and so always leaves a non-empty copy, while in the other case `line_safe` does not touch the string. A short comment there should state the rule, since it is easy to tidy away.

Take the text CR, LF, `ab`, TAB. At present `line_safe` with `true` turns it into two blanks, `ab` and a TAB, adds 2 to `g_blanked`, trims both ends and yields `ab`. With the new lines the copy holds the same two blanks, `ab` and the TAB, the counter goes up by the same 2, and `reader_trimmed` gives `ab`. For a blank followed by `ab` there is no break, so `breaks` is false today and the field is written with its leading blank. Under the new lines the copy stays empty, no trimming happens, and the blank is written again.

For the blank at either end I want one function, `blank_at_end`, that treats CR and LF as blanks as well. `append_name_field` needs this, because it looks at the raw text, where a final LF is going to be written as a blank. `append_quoted_field` looks at `safe`, which no longer holds CR or LF, so the wider test gives it the same answer as its present one. The name `ab` followed by LF shows both uses: it goes to `append_quoted_field`, which writes `ab` and a blank as a literal and then the `;`, today and afterwards.

It is tempting to let `append_name_field` call `line_safe` first and test the result for blanks only. If it then still passed the raw text on, the called writer would blank the same bytes again, and the name above would add 2 to the counter instead of 1. Looking at the raw bytes avoids that and needs no copy. The line writer's tests compare `blanked_field_bytes()` before and after writing, so the counter is something the program relies on.

Two details remain. In `path_kept_whole`, `starts_with` is safe on an empty path but `front()` is not, so the test needs an explicit `!path.empty()` before it asks `reader_trims`. In `line_safe`, counting and replacing become two standard algorithms run over the copy. That means extra passes, but only for texts that contain a break, and `<algorithm>` covers them. A text without a break still leaves the atomic counter alone.

Since no output may change, existing expectations should hold as they are. The cases worth pinning down are a column text with a leading blank and no break, the same text with a final LF, a text of only CR and LF, which writes nothing as a column, and a name ending in LF, which must raise the counter by exactly 1. An empty path and a path starting with a TAB cover the remaining condition. The signatures callers use stay the same, so nothing outside these functions has to follow.

@@ -23,39 +23,47 @@
 
 bool reader_trims(char c) { return c == ' ' || c == '\t'; }
 
-// The text with CR and LF as blanks; with trim, also without the blanks
-// and TABs the reader then drops at its ends.
-std::string line_safe(std::string_view text, bool trim) {
-  std::string safe(text);
-  long long blanked = 0;
-  for (char& c : safe)
-    if (c == '\r' || c == '\n') {
-      c = ' ';
-      ++blanked;
-    }
-  g_blanked += blanked;
-  if (!trim) return safe;
-  const auto first = std::find_if_not(safe.begin(), safe.end(), reader_trims);
-  const auto last = std::find_if_not(safe.rbegin(), safe.rend(), reader_trims).base();
-  return first < last ? std::string(first, last) : std::string();
+bool breaks_line(char c) { return c == '\r' || c == '\n'; }
+
+// The text with CR and LF as blanks, which are counted. Most texts hold
+// neither: they come back as they stand, and copy is left alone. For any
+// other, copy is filled and the view is of it.
+std::string_view line_safe(std::string_view text, std::string& copy) {
+  if (std::none_of(text.begin(), text.end(), breaks_line)) return text;
+  copy.assign(text);
+  g_blanked += std::count_if(copy.begin(), copy.end(), breaks_line);
+  std::replace_if(copy.begin(), copy.end(), breaks_line, ' ');
+  return copy;
+}
+
+// The text without the blanks and TABs the reader drops at its ends.
+std::string_view reader_trimmed(std::string_view text) {
+  while (!text.empty() && reader_trims(text.front())) text.remove_prefix(1);
+  while (!text.empty() && reader_trims(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text, once written, starts or ends with a byte the reader
+// trims: CR and LF are written as blanks.
+bool blank_at_end(std::string_view text) {
+  const auto blank = [](char c) { return reader_trims(c) || breaks_line(c); };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
 // Quotes in pairs, none at an end, read back in place as they stand.
 bool quotes_stand(std::string_view text) {
   if (std::count(text.begin(), text.end(), '"') % 2 != 0) return false;
-  const auto first = std::find_if_not(text.begin(), text.end(), reader_trims);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), reader_trims);
-  return first == text.end() || (*first != '"' && *last != '"');
+  const std::string_view inner = reader_trimmed(text);
+  return inner.empty() || (inner.front() != '"' && inner.back() != '"');
 }
 
 }  // namespace
 
 void append_text_field(std::string& out, std::string_view text, FieldLevel level) {
-  // Most texts hold no byte a line cannot carry: they are written without
-  // a copy.
-  const bool breaks = text.find_first_of("\r\n") != std::string_view::npos;
-  const std::string copy = breaks ? line_safe(text, true) : std::string();
-  const std::string_view safe = breaks ? std::string_view(copy) : text;
+  std::string copy;
+  std::string_view safe = line_safe(text, copy);
+  // Only a text that held CR or LF is trimmed; others keep their ends.
+  if (!copy.empty()) safe = reader_trimmed(safe);
   const bool quotes = safe.find('"') != std::string_view::npos;
   if (!needs_quotes(safe, level) && (!quotes || quotes_stand(safe))) {
     out.append(safe);
@@ -69,27 +77,23 @@
 }
 
 std::string path_kept_whole(std::string path) {
-  if (path.starts_with(' ') || path.starts_with('\t')) path.insert(0, ".\\");
+  if (!path.empty() && reader_trims(path.front())) path.insert(0, ".\\");
   return path;
 }
 
 void append_quoted_field(std::string& out, std::string_view text) {
-  const bool breaks = text.find_first_of("\r\n") != std::string_view::npos;
-  const std::string copy = breaks ? line_safe(text, false) : std::string();
-  const std::string_view safe = breaks ? std::string_view(copy) : text;
+  std::string copy;
+  const std::string_view safe = line_safe(text, copy);
   append_doubled_literal(out, safe);
   // The entry reader trims the quotes ending an entry, the literal's own
   // with the doubled ones before it, and reads a literal without a doubled
   // quote inside as a stored text, trimmed: an empty part behind the
   // literal keeps both whole.
-  const bool blank_end = !safe.empty() && (reader_trims(safe.front()) || reader_trims(safe.back()));
-  if (blank_end || safe.find('"') != std::string_view::npos) out.push_back(';');
+  if (blank_at_end(safe) || safe.find('"') != std::string_view::npos) out.push_back(';');
 }
 
 void append_name_field(std::string& out, std::string_view text) {
-  // CR and LF are written as blanks.
-  const auto blank = [](char c) { return reader_trims(c) || c == '\r' || c == '\n'; };
-  if (!text.empty() && (blank(text.front()) || blank(text.back()))) append_quoted_field(out, text);
+  if (blank_at_end(text)) append_quoted_field(out, text);
   else append_text_field(out, text, FieldLevel::kColumn);
 }
 
